The tests that answer the share picker and the folder chooser prove too little. Choosing a share target or a folder is answered without confirming that the dialog was just opened, and the folder case would accept a countdown restarted on cancel or a source file left behind. Tighten both tests so that a regression in these dialog steps fails with a clear check.

Both tests drive the controller through callbacks that the fake host holds. In the share test, `host.shareChoice(shareTargets[0])` follows `controller->share()` directly. If `share()` ever declined to open the picker, the `std::function` would probably still be empty, and the call would throw `std::bad_function_call` instead of failing on a readable check. Asserting `isSharePickerVisible()` and `host.shareChoice` first turns that into an ordinary failure at the right line. Once the target is chosen, the picker should also count as closed, so I check that as well.

The folder test has a subtler fault. It browses twice, cancelling the first time and choosing a folder the second time, but only the first request is followed by `ASSERT_TRUE(host.folderChoice)`. The fake most likely keeps the first callback after it has run. If the second `browseForFolder()` requested nothing, the test could therefore answer the old chooser and might still see `a.pdf` arrive. Repeating the assertion alone would not help, because a leftover callback satisfies it too. I therefore set `host.folderChoice` to `nullptr` after the cancel and then assert it again, so the callback can only come from the second request. Splitting the test in two would also isolate the requests, but it would lose the useful sequence of choosing after a cancel on the same toast.

The cancel half also claims more than it checks. It expects a visible toast, a running countdown and focus on 42, but not how much time is left. `ToastController::countdownTotal` is 7 and the test advances 1 second before opening the input, so 6 seconds should remain however long the chooser stays open. With the present lines, a controller that restarted the countdown at 7 after the 20-second wait would pass. With `secondsRemaining()` pinned to 6, it fails. I also check that cancelling leaves the file in downloads and its record `unprocessed`, since a cancel must not act on the file.

The choosing half only looks for `a.pdf` in the new folder and for a hidden toast. A move that copied the file and left the source in place would satisfy both. Checking that the download is gone and that the record is `dismissed` closes that hole. The destination is a `QTemporaryDir` whose validity is never checked. If its creation failed, the test would hand the controller a meaningless path, so I assert `isValid()` before anything else happens.

None of this needs new support code. `isFolderChooserVisible()` is already public on the controller, and checking it on both sides of each answer ties the callback to the controller's own idea of an open dialog. I keep the existing expectations, including the refusal to browse without an open move input. The one assumption to confirm is that `folderChoice` in the fake host is a plain assignable `std::function`, which its use as a condition and as a call strongly suggests.

@@ -132,7 +132,11 @@
     const RecordId second = arrive("it's \"odd\"\xff.pdf");
     clock.advance(1);
     controller->share();
+    // The answer below must go to a picker that this share() opened.
+    ASSERT_TRUE(controller->isSharePickerVisible());
+    ASSERT_TRUE(host.shareChoice);
     host.shareChoice(shareTargets[0]);
+    EXPECT_FALSE(controller->isSharePickerVisible());
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, "/usr/bin/xdg-email");
     EXPECT_EQ(launcher.started[0].arguments, (std::vector<QByteArray>{"--attach", download("-rf"), "--attach",
@@ -275,7 +279,9 @@
 TEST_F(ToastActions, BrowsingMovesToTheChosenFolderOrResumesOnCancel)
 {
     QTemporaryDir elsewhere;
-    arrive("a.pdf");
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray chosen = QFile::encodeName(elsewhere.path());
+    const RecordId id = arrive("a.pdf");
     clock.advance(1);
     controller->browseForFolder(); // only from an open move input
     EXPECT_FALSE(host.folderChoice);
@@ -284,20 +290,33 @@
     // Browsing hides the move input in favour of the host's folder chooser.
     controller->browseForFolder();
     EXPECT_FALSE(controller->isMoveInputVisible());
+    EXPECT_TRUE(controller->isFolderChooserVisible());
     ASSERT_TRUE(host.folderChoice);
     clock.advance(20);
     // Cancelling the chooser with nullopt shows the toast again with its countdown running and
-    // focus returned to 42.
+    // focus returned to 42. Only 1 of the 7 countdown seconds had passed before the move input
+    // opened, so 6 remain, and the file is left alone.
     host.folderChoice(std::nullopt);
+    EXPECT_FALSE(controller->isFolderChooserVisible());
     EXPECT_TRUE(isVisible());
     EXPECT_TRUE(controller->isCountdownRunning());
-    EXPECT_EQ(focus.active, 42u);
-
+    EXPECT_EQ(controller->secondsRemaining(), 6);
+    EXPECT_EQ(focus.active, 42u);
+    EXPECT_TRUE(exists(download("a.pdf")));
+    EXPECT_EQ(stateOf(id), FileState::unprocessed);
+
+    // Drop the answered callback, so that the one used below can only come from a second request.
+    host.folderChoice = nullptr;
     controller->openMoveInput();
     controller->browseForFolder();
-    // Choosing a folder moves the file there and hides the toast.
-    host.folderChoice(QFile::encodeName(elsewhere.path()));
-    EXPECT_TRUE(exists(QFile::encodeName(elsewhere.path()) + "/a.pdf"));
+    EXPECT_TRUE(controller->isFolderChooserVisible());
+    ASSERT_TRUE(host.folderChoice);
+    // Choosing a folder moves the file there, dismisses its record and hides the toast.
+    host.folderChoice(chosen);
+    EXPECT_FALSE(controller->isFolderChooserVisible());
+    EXPECT_TRUE(exists(chosen + "/a.pdf"));
+    EXPECT_FALSE(exists(download("a.pdf")));
+    EXPECT_EQ(stateOf(id), FileState::dismissed);
     EXPECT_FALSE(isVisible());
 }
 
